The PartnerMark tests check the marks with the caret inside a tag of a simple pair. They don't check where a tag's reach begins and ends, what happens when the caret goes from one pair into another nested inside it, or that a tag without a partner gets no marks. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The fixture has `Marks()`, which waits until `Busy()` turns false and then returns `MarksNow()`, the marked stretches as text. The case that selects two characters starts from "<b|>bold</b>", with the caret at 2, strictly inside the opening tag, and expects "0-3 7-11". An input like this can't tell whether the tag's outer edges count as part of it, nor whether the right partner is chosen when the same word is nested.

The rules to pin down are stated by the program's own declarations. A tag reaches from in front of its "<" to behind its ">", partners are found by counting tags of the same word, and a tag without a partner, or one such as <BR>, yields nothing. The search itself probably has tests of its own. What matters here is that these answers arrive as marks on the box, and that the old marks go when the caret moves to another tag.

These cases all move the caret, wait, and read, often several times over one text. I therefore want a small fixture helper, `MarksAt`, that takes the caret position and returns the settled marks. Calling `SetMarked` with a fresh text for each position would also work, but it would replace the text every time and so lose the transition from one marked tag to the next. One case still needs `MarksNow()` directly, because it checks that the old marks are gone before the pause ends.

For "x <b>bold</b> y" the tags cover 2-5 and 9-13. The carets 2, 5, 9 and 13 must give "2-5 9-13", and their outside neighbours 1, 6, 8 and 14 must give an empty string. Visiting each edge and then its neighbour clears the marks in between, so no edge passes merely because marks from the previous edge are still there. For "<b>a<b>c</b></b>" a caret at 1 must give "0-3 12-16", which a search that takes the first closing tag would get wrong. Moving to 5 must empty the marks at once and then give "4-7 8-12", and moving to 14 must bring the outer pair back. I leave out the caret at 12, where the two closing tags meet, because the result there could depend on which pair is already marked.

For tags without a partner I use "<b>one<br>two <i>three</b>". The caret at 1 gives "0-3 22-26", which shows that marking works on this text at all, and the empty results at 8, inside "<br>", and at 15, inside "<i>", then mean something. An empty result alone would also pass if nothing were ever marked. Each settled read waits for the 150 millisecond pause, so the edge case, with eight reads, takes a little over a second. I accept that, since reading earlier would not test the outcome. Only the tests need to change.

@@ -24,6 +24,11 @@
     QString Marks() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !mark.Busy(); }));
         return MarksNow();
+    }
+    /// The same after the caret has moved to a position.
+    QString MarksAt(int caret) {
+        frame.Box().SetSelStart(caret);
+        return Marks();
     }
     QString MarksNow() {
         QStringList stretches;
@@ -80,6 +85,33 @@
     EXPECT_EQ(Marks(), QString()) << frame.Marked().toStdString();
 }
 
+// "<b>" covers 2-5 and "</b>" covers 9-13. Each edge is followed by the position next to it outside
+// the tag, which takes the marks away before the next edge is tried.
+TEST_F(PartnerMarkTest, ATagReachesFromItsFirstEdgeToItsLast) {
+    frame.SetText(QStringLiteral("x <b>bold</b> y"));
+    for (const auto& [edge, beyond] :
+         {std::pair{2, 1}, std::pair{5, 6}, std::pair{9, 8}, std::pair{13, 14}}) {
+        EXPECT_EQ(MarksAt(edge), QStringLiteral("2-5 9-13")) << edge;
+        EXPECT_EQ(MarksAt(beyond), QString()) << beyond;
+    }
+}
+
+TEST_F(PartnerMarkTest, GoesFromOnePairToAnotherInsideIt) {
+    frame.SetText(QStringLiteral("<b>a<b>c</b></b>"));
+    EXPECT_EQ(MarksAt(1), QStringLiteral("0-3 12-16"));
+    frame.Box().SetSelStart(5);
+    EXPECT_EQ(MarksNow(), QString()) << "the outer pair goes with the caret";
+    EXPECT_EQ(Marks(), QStringLiteral("4-7 8-12"));
+    EXPECT_EQ(MarksAt(14), QStringLiteral("0-3 12-16"));
+}
+
+TEST_F(PartnerMarkTest, ATagWithoutAPartnerHasNone) {
+    frame.SetText(QStringLiteral("<b>one<br>two <i>three</b>"));
+    EXPECT_EQ(MarksAt(1), QStringLiteral("0-3 22-26"));
+    EXPECT_EQ(MarksAt(8), QString()) << "<br> has no end";
+    EXPECT_EQ(MarksAt(15), QString()) << "<i> is never closed";
+}
+
 TEST_F(PartnerMarkTest, ASelectionHasNone) {
     frame.SetMarked("<b|>bold</b>");
     EXPECT_EQ(Marks(), QStringLiteral("0-3 7-11"));
